`setZoom` drops a factor that can never be a zoom, such as 0, a negative number or NaN, without a word, so whoever supplied it sees an unchanged canvas and no reason. It also accepts any anchor: a NaN or absurdly distant one still changes the zoom and then yields a meaningless scroll position. Such calls should be refused before anything changes, with a log message that gives the bad value and the zoom that remains. An anchor more than a million pixels out on either axis counts as unusable. Positive finite factors past the limits should stay quietly ignored, because the mouse wheel reaches them in normal use.

At present `setZoom` has a single check, `z >= 0.01 && z <= 10.0`, written as a negation so that NaN is refused too. When the check fails, the function returns at once. The refusal itself is right, but it leaves no trace. The panel editor passes a value it converts with `(double) value`, and text that is not a number most likely becomes 0 there. The canvas then stays as it was, and nobody learns why.

The second weakness is that the check looks only at `z`. The anchor goes unexamined, `zoom = z` is assigned, and the anchor is first used for arithmetic after that. At the end, `back.x - anchor.x` goes through `juce::roundToInt` and is added to `view.x`. If the anchor is NaN, the difference is NaN, and no integer represents it. By then the zoom has already changed, so the caller gets half of the operation: a new scale with a scroll position that means nothing.

Two inputs show the difference. With the zoom at 1, `setZoom (0.0, 0, 0)` returns silently today. Under the new lines it still returns without changing anything, but it writes a message saying that the factor is not a positive, finite number and that the zoom stays where it was. With the same start, `setZoom (2.0, NaN, 0)` sets `zoom` to 2 today and then rounds NaN. Under the new lines it is refused before the assignment, so `zoom` remains 1, and the message contains both anchor coordinates.

A finite anchor can fail as well, which is why testing for NaN and infinity alone is not enough. Take the view at 0, the zoom at 0.01 and an anchor at 10,000,000, and go to zoom 10. The canvas point under the anchor is at about 1e9, and after the change it lies at about 1e10 in the view. The difference of roughly 9.99e9 does not fit an `int`, so the rounded shift is wrong even before `limitViewPosition` can hold it to the valid range.

I therefore put a bound on the anchor: a million pixels on either axis. The largest zoom ratio is 10 / 0.01, that is 1000, so such an anchor moves by about 1e9 at most. That is less than half of the largest `int`, and the other half is left for the view position that is added. A `static_assert` ties the three constants together, so somebody who later widens the zoom range finds out at compile time that the anchor's limit no longer suits it.

The bound has a cost that I accept. An anchor at 10,000,000 with a change from zoom 1 to 2 gives a shift that fits an `int` today, and the limiting afterwards makes it harmless. That call is now refused and reported. The anchors I know of come from the mouse position and from the middle of a bounds rectangle, or are 0, so I do not expect a legitimate call to come near a million pixels.

I considered clamping the factor or the anchor instead. Clamping the factor would contradict the documented behaviour that values out of range are ignored, and a clamped anchor would scroll to a place nobody asked for. Returning a `bool` would tell the caller directly, but it changes the declaration that other files compile against. A log message gives the reason and leaves the signature alone. I use `juce::Logger::writeToLog`; whether the program routes that into its own log still has to be checked.

Not every refused factor deserves a message. The wheel multiplies the current zoom by 1.1 or 0.9, so at 9.5 one more notch asks for about 10.45, and the user who keeps turning would fill the log. Inside the failed range check I therefore report only a factor that is not finite or is not above 0. A factor such as 10.45 or 0.005 is a real zoom that happens to lie past a limit, and it remains ignored without a message.

The order of the checks matters. Both stand before `zoom = z`, so a refused call leaves the stored zoom as it was, and the message can quote `zoom` as the value that remains. The anchor check compares absolute values with `<=` and negates the result, so NaN and infinity fail it without a separate test. The limits themselves keep their values and still include both ends, now under names that the range check and the assertion share.

A test should install a `juce::Logger` and call `setZoom` with 0, -1, NaN and infinity as factors, then with NaN and 2,000,000 as anchor coordinates. Each call should leave `getZoom()` and the view position unchanged and write one message. Factors of 10.45 and 0.005 should change nothing and write nothing. The exact limits 0.01 and 10 with the anchor at the origin should still be accepted, and so should an anchor at exactly 1,000,000.

@@ -2,7 +2,8 @@
  * Shows the panel's canvas in a scrolling view that can be zoomed around a point and dragged while
  * the space bar is down. The canvas sits in a magnifier, which is the viewport's viewed component.
  * Zooming scales the magnifier, tells the widgets below it and then moves the view, while dragging
- * lays an overlay over the whole view.
+ * lays an overlay over the whole view. A zoom that cannot be carried out is refused before anything
+ * changes; when its values make no sense at all, the log says why.
  */
 #include "panel_editor/TreskPanelViewport.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/TreskComponent.h"
 
 #include <cmath>
+#include <limits>
 
 std::function<bool()> TreskPanelViewport::isSpaceBarDown = []
 {
@@ -24,6 +26,37 @@
 
 namespace
 {
+    constexpr double minZoom = 0.01;
+    constexpr double maxZoom = 10.0;
+
+    /** Anchors come from the mouse or from the middle of the view, so one farther out than this on
+        either axis, in pixels, is a mistake. */
+    constexpr double maxAnchorDistance = 1.0e6;
+
+    // The point under the anchor moves farthest from the smallest zoom to the largest. That move
+    // has to fit an int, with half the range left for the view position it is added to.
+    static_assert (maxAnchorDistance * maxZoom / minZoom <= std::numeric_limits<int>::max() / 2,
+                   "the move of the view after a zoom must fit an int");
+
+    /** False for NaN as well, which fails both comparisons. */
+    bool isInZoomRange (double z)
+    {
+        return z >= minZoom && z <= maxZoom;
+    }
+
+    /** False for NaN and infinity as well. */
+    bool isUsableAnchor (double x, double y)
+    {
+        return std::abs (x) <= maxAnchorDistance && std::abs (y) <= maxAnchorDistance;
+    }
+
+    /** A refused zoom shows nothing on the screen, so the reason goes to the log. */
+    void reportRefusedZoom (const juce::String& reason, double currentZoom)
+    {
+        juce::Logger::writeToLog ("Panel zoom refused: " + reason
+                                  + "; the zoom stays at " + juce::String (currentZoom));
+    }
+
     /** Widgets size their effects by the pixels they cover on the screen. */
     void tellWidgetsOfScale (juce::Component& component)
     {
@@ -76,10 +109,25 @@
 
 void TreskPanelViewport::setZoom (double z, double anchorX, double anchorY)
 {
-    // Written as a negation so that NaN, which fails both comparisons, is refused as well. Values
-    // out of range are ignored, not clamped.
-    if (! (z >= 0.01 && z <= 10.0))
-        return;
+    // Values out of range are ignored, not clamped. The wheel runs past the limits in ordinary
+    // use, so only a value that is no zoom factor at all is reported.
+    if (! isInZoomRange (z))
+    {
+        if (! std::isfinite (z) || z <= 0.0)
+            reportRefusedZoom ("the factor " + juce::String (z) + " is not a positive, finite number", zoom);
+
+        return;
+    }
+
+    // Checked before the zoom is taken over, so that a bad anchor does not leave the canvas scaled
+    // with the view in the wrong place.
+    if (! isUsableAnchor (anchorX, anchorY))
+    {
+        reportRefusedZoom ("the anchor (" + juce::String (anchorX) + ", " + juce::String (anchorY)
+                               + ") is not a position near the view",
+                           zoom);
+        return;
+    }
 
     zoom = z;
 
@@ -95,6 +143,7 @@
 
     // With the view at 0 and the anchor at 100, going from zoom 1 to 2 puts the point at 200; the
     // view moves by 200 - 100 = 100 and the point is back under the anchor.
+    // The limit on the anchor keeps this move within an int.
     const auto back = viewport->getLocalPoint (canvas, onCanvas);
     const auto view = viewport->getViewPosition();
     viewport->setViewPosition (viewport->limitViewPosition ({ view.x + juce::roundToInt (back.x - anchor.x),
